The drop shadow goes stale when a dialog changes its mask but keeps its frame size. If a dialog gains, replaces or drops a mask while its shadow is on screen, the shadow still has the old outline after the dialog repaints. Hiding and showing the dialog does not help either. The shadow should match the dialog's current mask from its next paint onwards, or from the next time the shadow is shown. Such a recomputation should write the usual update trace line. Repaints with an unchanged size and mask should not recompute the picture.

The picture depends on two properties of the dialog, its frame size and its shape, because `redraw` passes both the size and the result of `spansOf` to `ComputeShadowPicture`. The test that decides whether to recompute looks at only one of them: `r.size() != m_drawn`. A mask that changes at a constant frame size is therefore invisible to `redraw`, which goes straight on to `place()` and keeps the old pixels.

There is a second barrier in front of that one. The `Paint` case calls `redraw` only when `m_redrawPending` is set, and `redraw` clears that flag every time it gets past its null check. By the comment there, a resize or a show marks it again. Setting a mask is neither of these, so the paint after a mask change normally does nothing for the shadow. Both conditions have to learn about the shape, since fixing only the size comparison would leave a visible dialog with the wrong shadow until some later resize or show.

Take a frame of 200 by 120 with no mask, client and frame corners equal, and `m_params.size` at its default of 0. The first picture is computed from 120 rows spanning [0, 200), and `m_drawn` becomes 200 by 120. The dialog then sets a mask of the rectangle (0, 0, 100, 120) and paints. Today `m_redrawPending` is false, so nothing happens. Even if `redraw` ran, the size would still equal `m_drawn`, and the shadow would stay 200 columns wide under a dialog that now covers 100.

With the shape taken into account, the kept shape is an empty region and the current one is (0, 0, 100, 120). They differ, so the paint calls `redraw`, which computes rows spanning [0, 100) and stores the new region next to the new picture. The following paint compares equal regions and skips the work. When the mask is cleared later, the current shape is empty again while the kept one is not, so the full [0, 200) rows come back by the same route.

The remembered shape needs a home. `m_drawn` is a `QSize` member declared in the header, and a second member beside it would mean altering the class declaration. `ShadowSurface` is defined in this file and already owns the picture, so I keep the region there and pass both through `setPicture`. That also ties them together: the stored shape changes exactly when the stored picture does, and it goes away with the surface.

I considered resetting `m_drawn` on every paint, or calling `redraw` for every paint with the flag ignored. The first recomputes the blur for each repaint, which is wasteful and would write the `CWndShadow::Update` trace line each time. The second still fails on the size comparison. Comparing the shape is the direct test, and it leaves an ordinary repaint with little more than a region comparison.

I compare regions and not the row spans that `spansOf` returns. The spans hold one entry per row and would have to be built on every paint just to be thrown away. A `QRegion` is usually a handful of rectangles and already has an equality operator. The one cost is that a mask covering exactly the whole frame counts as different from no mask, although both give the same picture. That leads to one redundant computation when the mask is set and one when it is cleared, and nothing in between.

The region I compare should be the translated one, in window coordinates, because that is what the picture is made from. So I move the translation out of `spansOf` into a small helper, `shapeOf`, and let `spansOf` take the finished region and a size. An ordinary move shifts the frame corner and the client corner together, so the offset and the shape stay the same. If the frame margins change under a masked dialog, the offset changes and the shape counts as new, which is correct. An absent mask stays an empty region after translation, so the fallback to `RectangleSpans` works as before.

In the `Paint` case I check the shape only while the shadow is shown. When `ComputeShadowPicture` returns nothing, `redraw` hides the shadow and leaves the old state alone. Without the `IsShown()` condition, a new mask combined with out-of-range parameters would make every later paint try again and write the trace line again. A hidden shadow loses nothing by this, because `showShadow` goes through `redraw`, and the comparison there catches a mask that was changed in the meantime.

There is a limit in timing. The shadow follows at the dialog's next paint, just as it does after a resize, and as far as I know setting a mask sends none of the event types this filter reacts to. Qt probably repaints the area that a mask newly uncovers, but a mask that only shrinks may not cause a paint by itself. I accept that, because the next paint or show corrects it, and a timer or polling would be out of proportion here.

Some comments become false and need to change too. The file's opening comment says the picture is recomputed only for a different size, the one in `redraw` says that only the position changes at the same frame size, and the one about `m_redrawPending` names only resize and show as reasons for later work. The failure comment should also say that the kept shape stays as it was, since that is part of why the next attempt does not take the old picture for a current one.

A test should show an unmasked dialog, set a mask without resizing, repaint, and compare `Picture()` with the picture expected for the mask's spans. It should then clear the mask and expect the rectangle's picture again. A second case should change the mask while the dialog is hidden and check the picture after showing it. A third should use `DebugCapture` around a settled repaint with an unchanged mask and expect no `CWndShadow::Update` line, so that the blur does not creep into every paint.

@@ -3,8 +3,9 @@
  * through an event filter. Each listed dialog event first checks the registry setting and the
  * composition query. When either says no, the shadow hides, and the next wanted event draws it
  * anew. The picture comes from ComputeShadowPicture using the frame size and shape. It is
- * recomputed only when that size differs from m_drawn; moves only reposition the surface, and
- * resizes leave the redraw to the dialog's next paint.
+ * recomputed only when that size differs from m_drawn, or the shape from the one kept with the
+ * picture. Moves only reposition the surface; a resize or a new mask leaves the redraw to the
+ * dialog's next paint.
  */
 #include "platform/ui/wnd_shadow.h"
 
@@ -28,16 +29,22 @@
     return query;
 }
 
-// Row spans of the dialog's shape: its mask when it has one, else its whole rectangle.
-std::vector<RowSpan> spansOf(const QWidget& dialog, const QRect& frame) {
-    const int w = frame.width();
-    const int h = frame.height();
-    QRegion region = dialog.mask();
+// The dialog's shape: its mask, or an empty region when it has none.
+QRegion shapeOf(const QWidget& dialog, const QRect& frame) {
+    QRegion shape = dialog.mask();
+    // The mask is in client coordinates; the picture in window (frame) coordinates.
+    shape.translate(dialog.geometry().topLeft() - frame.topLeft());
+    return shape;
+}
+
+// Row spans of a shape given by shapeOf, for a frame of the given size. An empty region stands
+// for the whole rectangle.
+std::vector<RowSpan> spansOf(const QRegion& region, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
     if (region.isEmpty()) {
         return RectangleSpans(w, h);
     }
-    // The mask is in client coordinates; the picture in window (frame) coordinates.
-    region.translate(dialog.geometry().topLeft() - frame.topLeft());
     // Every row starts empty (left w, right 0), and each mask rectangle widens the rows it
     // crosses, clipped to the frame. Two rectangles on one row merge into a single span from the
     // leftmost column to the rightmost.
@@ -66,11 +73,15 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setPicture(QImage picture) {
+    // Takes the picture together with the shape it was computed for, so that a later change of
+    // the dialog's mask can be told from the shape kept here.
+    void setPicture(QImage picture, QRegion shape) {
         m_picture = std::move(picture);
+        m_shape = std::move(shape);
         update();
     }
     const QImage& picture() const { return m_picture; }
+    const QRegion& shape() const { return m_shape; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,6 +94,7 @@
 
 private:
     QImage m_picture;
+    QRegion m_shape;  // in window (frame) coordinates; empty for a dialog without a mask
 };
 
 CWndShadow::CWndShadow() = default;
@@ -166,15 +178,17 @@
         return;
     }
     // Cleared whichever event called, so later paints skip the work until a resize or show marks
-    // it again.
+    // it again or the dialog's shape changes.
     m_redrawPending = false;
     const QRect r = dialogRect();
-    // At the same frame size only the position changes, and no trace line is written.
-    if (r.size() != m_drawn) {
+    const QRegion shape = shapeOf(*m_dialog, r);
+    // At the same frame size and shape only the position changes, and no trace line is written.
+    if (r.size() != m_drawn || shape != m_surface->shape()) {
         DebugOut("CWndShadow::Update\n");
-        const ShadowPicture pic = ComputeShadowPicture(r.width(), r.height(), spansOf(*m_dialog, r), m_params);
-        // Out-of-range input gives no picture. The shadow hides and m_drawn is left as it was, so
-        // the next redraw tries again.
+        const ShadowPicture pic =
+            ComputeShadowPicture(r.width(), r.height(), spansOf(shape, r.size()), m_params);
+        // Out-of-range input gives no picture. The shadow hides, and m_drawn and the surface's
+        // shape are left as they were, so the next redraw tries again.
         if (pic.empty()) {
             hideShadow();
             return;
@@ -185,7 +199,7 @@
                         static_cast<size_t>(pic.width) * sizeof(uint32_t));
         }
         m_surface->resize(pic.width, pic.height);
-        m_surface->setPicture(std::move(image));
+        m_surface->setPicture(std::move(image), shape);
         m_drawn = r.size();
     }
     place();
@@ -268,7 +282,10 @@
             }
             break;
         case QEvent::Paint:
-            if (m_redrawPending) {
+            // A new mask at the same size marks nothing as pending, so the shape is compared
+            // here. A hidden shadow is left alone; showShadow compares when it next appears.
+            if (m_redrawPending ||
+                (IsShown() && shapeOf(*m_dialog, dialogRect()) != m_surface->shape())) {
                 redraw();
             }
             break;
